The merged-class editor stays open beside the main window, so another timetable can replace the one it was opened on. Its header promises that ↑, ↓, 确定, 新建 and 删除 then say so and close the editor, but no test here covers this. A regression could write an old record into the new timetable unnoticed.

Please cover those five buttons: the message appears, the editor closes, and the new timetable's merged lesson stays as it was. Also check that an editor opened on the new timetable still stores and deletes there, and announces both.

The header of SetKCts makes a promise that these tests leave unchecked. Once another timetable has replaced the one the shown record was taken from, ↑, ↓, 确定, 新建 and 删除 must each say so and close the editor. The file's opening comment says that the tests check class cells, teacher tables, CheckKe and swaps after each store or delete. All of that assumes that the timetable under the editor stays the same.

The gap matters because the failure would be silent. Take an editor that shows 语文 for the first class as record 0, while the replacing timetable has 音乐 for the second class, also as record 0. If 确定 lost its refusal, it would write 语文 over 音乐 and apply it to the timetable. The index is valid in both systems, so nothing would crash. Under the present checks such a regression passes. With the new case, the km comparison sees 语文 where it expects 音乐, and the message list is empty where it should hold kSystemReplaced.

The mechanism decides how to stage the replacement. LoadedSystem remembers Sys().generation when the values are loaded, and its refuse compares that number with the current one. The generation counts resets and opened files. A test therefore has to go through a real reset. Changing the records in place would leave the generation alone, and the editor would rightly carry on.

I considered calling test::LoadSampleSystem a second time while the editor is open. It probably starts from the process's first state, and the generation could then come back to the value the editor already holds. ReSetSystem followed by CreateDefaultSystem is the documented pair for building the sample, and a reset is documented as counting. Incrementing the generation by hand would also trigger the refusal, but it would leave the old records in place, so a wrong write would be harder to recognise. The helper also expects the generation to differ from its earlier value, so that a broken setup is reported as such and not as a fault of the editor.

The replacing timetable needs contents that cannot be confused with the old ones. The old record is 语文 with Odrin, the first class and period 1 on Monday. The new one is 音乐 with Fesko, the second class and period 3 on Monday. Both are stored through define, so both are applied to their timetables, and both sit at index 0, the position where a stale write would land. Before the replacement, the test also ticks the second class in the editor, so there is an unsaved change that must be dropped.

The five buttons share one expectation, so a table of names and accessors fits better than five copied tests. Each round loads the sample afresh and creates its own editor, because a refusal closes the dialog. The editor must be shown first: a dialog that was never shown is invisible anyway, and the check that it closed would pass for no reason. The command's name goes into the failure messages, so a failing round can be identified.

新建 needs one more precaution. In normal use it opens the course picker, which runs its own event loop. If the refusal were missing or came too late, the picker would wait for input and hang the test. A NoModal guard around the click closes such a dialog and records a failure. For the other four buttons it costs nothing.

After each click I compare the message list with exactly one kSystemReplaced, taken from its header so that the wording stays in one place. I then check that the editor is no longer visible and that applied was not emitted. HbList must still hold one record, with 音乐, Fesko and the second class. Two cells complete the picture: hb is 0 at the old lesson's slot in the first class, and 1 at the new lesson's slot in the second class.

These refusals alone would also pass if the editor refused everything, or if applied were never emitted. So a second case opens an editor after the replacement. Ticking the first class and clicking ↓ must give the record both classes and set hb to 1 at period 3 on Monday in the first class. 删除 must then free the only record, leaving an empty km and hb at 0 in that cell. Both steps must emit applied, which is what gives the silent spy in the first case its meaning.

I keep two checks in that second case deliberately modest. The header says that applied follows a store or a deletion but gives no exact count, so I require at least one emission. I also check only that the replacement message is absent, because ↓ on the last record might have something of its own to say. The rest is support: the includes for kSystemReplaced and QSignalSpy, and a sentence in the opening comment about the new helper.

@@ -5,10 +5,12 @@
  * SetKCts::T, so every editor opens on record 0. define stores a record the way the editor does,
  * through NewKCts and SaveKCts, so tests can start from applied lessons without clicking through
  * the UI. Pickers are scripted with WhenModal, and the tests check class cells, teacher tables,
- * CheckKe and swaps after each store or delete.
+ * CheckKe and swaps after each store or delete. replaceSystem puts another timetable in place of
+ * the open one, for editors that outlive the timetable they were opened on.
  */
 #include "dialogs/setkcts.h"
 
+#include "dialogs/loadedsystem.h"
 #include "dialogs/selectgroup.h"
 #include "engine/checkke.h"
 #include "engine/swaps.h"
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -115,6 +118,17 @@
         const int T = NewKCts(km);
         SaveKCts(T, {km, teas, bans, slotsText(cells), zou});
         return T;
+    }
+
+    // Another timetable in place of the open one: the sample built anew, whose only merged lesson
+    // is 音乐 for the second class at period 3 on Monday.
+    static void replaceSystem()
+    {
+        const quint32 before = Sys().generation;
+        ReSetSystem();
+        CreateDefaultSystem();
+        EXPECT_NE(Sys().generation, before) << "a reset counts as another system";
+        define(QStringLiteral("音乐"), {kFesko}, {kClass2}, {tsIndex(3, kMon)});
     }
 
     static void chooseCourse(const QString &name)
@@ -425,6 +439,61 @@
     EXPECT_EQ(Sys().HbList[0].km, QStringLiteral("语文"));
 }
 
+TEST_F(MergedClassEditor, OnceTheTimetableIsReplacedTheCommandsSaySoAndClose)
+{
+    struct Command {
+        const char *name;
+        QPushButton *(SetKCts::*button)() const;
+    };
+    const Command commands[] = {
+        {"↑", &SetKCts::upButton},       {"↓", &SetKCts::downButton},      {"确定", &SetKCts::okButton},
+        {"新建", &SetKCts::newButton}, {"删除", &SetKCts::deleteButton},
+    };
+    for (const Command &c : commands) {
+        test::LoadSampleSystem();
+        services().clear();
+        define(QStringLiteral("语文"), {kOdrin}, {kClass1}, {tsIndex(1, kMon)});
+        SetKCts editor;
+        // Shown first, so that the closing can be seen.
+        editor.show();
+        tick(editor.List2(), kClass2); // a change not stored yet
+        QSignalSpy applied(&editor, &SetKCts::applied);
+        replaceSystem();
+
+        test::NoModal noPicker;
+        (editor.*c.button)()->click();
+        EXPECT_EQ(services().messages, QStringList{kSystemReplaced}) << c.name;
+        EXPECT_FALSE(editor.isVisible()) << c.name;
+        EXPECT_TRUE(applied.isEmpty()) << c.name;
+        // The new timetable's record has the same index as the one shown, and keeps its lesson.
+        ASSERT_EQ(Sys().HbList.size(), 1) << c.name;
+        EXPECT_EQ(Sys().HbList[0].km, QStringLiteral("音乐")) << c.name;
+        EXPECT_EQ(Sys().HbList[0].teas, QStringList{kFesko}) << c.name;
+        EXPECT_EQ(Sys().HbList[0].bans, QStringList{kClass2}) << c.name;
+        EXPECT_EQ(cell(0, Slot(1, kMon, 0)).hb, 0) << c.name;
+        EXPECT_EQ(cell(1, Slot(3, kMon, 0)).hb, 1) << c.name;
+    }
+}
+
+TEST_F(MergedClassEditor, AnEditorOpenedOnTheNewTimetableStoresAndDeletesThere)
+{
+    replaceSystem();
+    SetKCts editor;
+    QSignalSpy applied(&editor, &SetKCts::applied);
+    tick(editor.List2(), kClass1);
+    editor.downButton()->click();
+    EXPECT_FALSE(applied.isEmpty()) << "a store is announced";
+    EXPECT_EQ(Sys().HbList[0].bans, (QStringList{kClass1, kClass2}));
+    EXPECT_EQ(cell(0, Slot(3, kMon, 0)).hb, 1);
+
+    applied.clear();
+    editor.deleteButton()->click();
+    EXPECT_FALSE(applied.isEmpty()) << "a deletion is announced";
+    EXPECT_EQ(Sys().HbList[0].km, QString());
+    EXPECT_EQ(cell(0, Slot(3, kMon, 0)).hb, 0);
+    EXPECT_FALSE(services().messages.contains(kSystemReplaced));
+}
+
 TEST_F(MergedClassEditor, HelpShowsTheStepsAndTheWarning)
 {
     SetKCts editor;
